The paster promises that a text left for pasting by hand gives way to the user's old clipboard once it has been read, or when it is no longer wanted. The tests check this only for a paste that timed out. Offering a text outright is not tested at all, and the other failures stop once the text is on the clipboard. Please cover offered texts, the remaining failures, a later paste or offer over a text still left there, and giving the clipboard back when nothing is left. Losing what the user had copied would be a silent fault.

The promise at stake is about the user's clipboard. When a paste cannot be confirmed, the text stays on the clipboard for pasting by hand, and what the user had copied before must come back afterwards. There are two ways back: the hand paste reads the text, or `give_back_clipboard` says that the text is no longer wanted. `offer_for_hand_paste` makes the same promise for a text that is put there outright.

The present checks follow that promise to its end in one situation only, the paste that gets no read within one second. There the test lets ten more seconds pass, reads "lost?" as a paste in another window would, advances 0.05 s and expects `kPrevious`. It then lets a second text time out and gives the clipboard back. `offer_for_hand_paste` has no test, although it is part of the paster's public interface.

The other failures stop halfway. With modifiers held for good, the test ends at a clipboard that holds "never sent" and no pending timers. With no focused window, it ends at reading "nowhere". With a refused promise or a chord that fails, it ends after two seconds with no late answer. Each shows that the text arrives on the clipboard, but none shows that the user's contents leave that state again.

A concrete input shows the gap. Take the held modifiers with `kPrevious` on the clipboard and "never sent" as the text. Suppose the paster forgets the old snapshot on this path. The present lines still pass, because they only compare the contents with `text_item("never sent")`. With the new lines the hand paste reads "never sent", the loop advances 0.05 s, and the comparison with `kPrevious` fails, because the transcript is still there.

The same three steps are needed in several tests, so I put them in one fixture helper, `expect_hand_paste_gives_back`. It reads as the destination, checks the text it gets, advances 0.05 s and compares the contents with `kPrevious`. It also compares `outcomes` with a copy taken before the read, because a late read must not produce a second answer. A `SCOPED_TRACE` with the text tells which call failed, since the failing line itself lies in the helper.

The alternative is to repeat the steps in every test, as the timeout test does now. That is fine for one use, but with this many the answer check is the one that would be forgotten somewhere. The timeout test therefore uses the helper too, and its own comparison of `outcomes` with a single false stays after the call. No check is lost there: the read, the delay and the restored contents are all still compared.

For an outright offer I want to pin down what must not happen as well. The text "offered" is still on the clipboard after ten seconds, nothing has been restored, no chord or typed key has been sent, and the focused field has not been tried. Then the hand paste brings the old contents back with exactly one restore. `outcomes` stays empty, because an offer has no callback to answer.

The most delicate case is a text that is still left there when the next one arrives. A paster that simply takes a fresh snapshot at that moment would record the earlier transcript as the user's clipboard. For example, "left" is on the clipboard, "landed" is pasted and read, and a naive snapshot would then restore "left". The new test expects `kPrevious`, and a single true as the answer to the second paste.

I run that case for both ways of leaving a text, the timeout and the offer, because they probably reach the clipboard through different entry points. In each round a confirmed paste goes over the left text first, and then another offer does. Clearing `outcomes` after the text has been left keeps the expected answer the same in both rounds, whether or not the first step has answered false.

Giving the clipboard back needs the opposite check too: it must write only while a text is left there. On a fresh paster the call should restore nothing. After an offer it restores `kPrevious` once. If the user then copies something else, a second call must leave that alone; otherwise an old snapshot would overwrite a newer copy, which is the very loss this promise exists to prevent. The same holds after a confirmed paste, where the restore has already happened and a further call has nothing left to do.

A refused promise is a real exception, and the test should say so instead of avoiding it. The text is then written plainly, and the clipboard interface states that no one is told when a plain write is read. So the paster cannot know that the hand paste has happened, and "by hand" remains after the read. In the chord case the promise stands, so the same read brings `kPrevious` back. The two branches sit inside the existing loop, next to the settings that cause them.

The field that alters the written text fits here as well. Its comment says that the insertion fails and the text is offered instead, yet the test ends with the clipboard untouched. The offering is left to the caller, since the check before it expects `kPrevious` after both paste variants have failed. I let the test make that offer itself and follow it through the hand paste, and then check again that no chord was sent.

I keep the delays that the file already uses. The 0.05 s in the helper is the delay at which the timeout test expects the old contents after a late read, and it matches `RESTORE_AFTER_CONSUME_SECONDS`. I do not check the moment just before the restore for hand pastes. I also leave out an offer made while a paste still waits for its read, because the interface comments do not say plainly how that earlier paste is answered.

Nothing in the paster has to change, and every expectation follows from its interface comments or from checks that stand already. What I rely on without having confirmed it in the implementation is that the failure paths and the offer share the restoration that the timeout uses; the private `leave_text_for_hand_paste` makes that probable. If one of the new checks failed, it would point to a user losing their clipboard, so the expectation should stay and the paster should be looked at.

@@ -31,6 +31,17 @@
   std::optional<bool> paste(const std::string& text, DestinationContext context = {}) {
     return paster->paste_with_confirmation(text, context,
                                            [this](bool inserted) { outcomes.push_back(inserted); });
+  }
+
+  // Control+V in another window: it reads the text left there, and then the clipboard the user
+  // had comes back. A late read answers nothing.
+  void expect_hand_paste_gives_back(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<bool> answered = outcomes;
+    EXPECT_EQ(pasteboard->destination_reads(), text);
+    loop.advance(0.05);
+    EXPECT_EQ(pasteboard->contents, kPrevious);
+    EXPECT_EQ(outcomes, answered);
   }
 
   SteppedMainLoop loop;
@@ -89,9 +100,7 @@
   EXPECT_EQ(pasteboard->contents, PasteboardSnapshot{text_item("lost?")});
   EXPECT_EQ(pasteboard->restores, 0);
   loop.advance(10.0);
-  EXPECT_EQ(pasteboard->destination_reads(), "lost?");  // Control+V in another window
-  loop.advance(0.05);
-  EXPECT_EQ(pasteboard->contents, kPrevious);
+  expect_hand_paste_gives_back("lost?");
   EXPECT_EQ(outcomes, std::vector<bool>{false});
 
   // Unread, it is given back when the text is no longer wanted there.
@@ -101,6 +110,73 @@
   paster->give_back_clipboard();
   EXPECT_EQ(pasteboard->contents, kPrevious);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+}
+
+// Offered outright, the text goes nowhere by itself: it waits, however long, for the user.
+TEST_F(CursorPasterTest, AnOfferedTextWaitsForThePasteByHandAndSendsNoKey) {
+  paster->offer_for_hand_paste("offered");
+  loop.advance(10.0);
+  EXPECT_EQ(pasteboard->contents, PasteboardSnapshot{text_item("offered")});
+  EXPECT_EQ(pasteboard->restores, 0);
+  EXPECT_TRUE(keys->chords.empty());
+  EXPECT_TRUE(keys->typed.empty());
+  EXPECT_TRUE(field->attempts.empty());
+  expect_hand_paste_gives_back("offered");
+  EXPECT_EQ(pasteboard->restores, 1);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+// A text still left there when the next one comes is ours, not something the user copied.
+TEST_F(CursorPasterTest, ATextLeftForPastingByHandIsNotTakenForTheUsersClipboard) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offered" : "timed out");
+    const auto leave_text = [&] {
+      if (offered) {
+        paster->offer_for_hand_paste("left");
+      } else {
+        paste("left");
+        loop.advance(1.0);
+      }
+      EXPECT_EQ(pasteboard->read(), "left");
+      outcomes.clear();
+    };
+
+    leave_text();
+    EXPECT_EQ(paste("landed"), std::nullopt);
+    EXPECT_EQ(pasteboard->destination_reads(), "landed");
+    loop.advance(0.05);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(pasteboard->contents, kPrevious);
+
+    leave_text();
+    paster->offer_for_hand_paste("newer");
+    expect_hand_paste_gives_back("newer");
+  }
+}
+
+// Once the clipboard is the user's again, what they copy next must not be written over.
+TEST_F(CursorPasterTest, GivingBackTheClipboardWritesOnlyWhileATextIsLeftThere) {
+  paster->give_back_clipboard();
+  EXPECT_EQ(pasteboard->restores, 0);
+
+  paster->offer_for_hand_paste("not wanted");
+  paster->give_back_clipboard();
+  EXPECT_EQ(pasteboard->contents, kPrevious);
+  EXPECT_EQ(pasteboard->restores, 1);
+
+  const PasteboardSnapshot copied = {text_item("copied since")};
+  pasteboard->contents = copied;
+  paster->give_back_clipboard();
+  EXPECT_EQ(pasteboard->contents, copied);
+
+  // Nor is there anything to give back after a confirmed paste.
+  paste("landed");
+  pasteboard->destination_reads();
+  loop.advance(0.05);
+  EXPECT_EQ(pasteboard->restores, 2);
+  paster->give_back_clipboard();
+  EXPECT_EQ(pasteboard->contents, copied);
+  EXPECT_EQ(pasteboard->restores, 2);
 }
 
 // The paste key follows the application: Shift+Insert with the primary selection too where
@@ -132,6 +208,7 @@
   EXPECT_EQ(paste("nowhere"), std::optional<bool>(false));
   EXPECT_TRUE(keys->chords.empty());
   EXPECT_EQ(pasteboard->read(), "nowhere");
+  expect_hand_paste_gives_back("nowhere");
 }
 
 TEST_F(CursorPasterTest, ReadWhileTheChordIsSentStillWaitsForTheRestore) {
@@ -193,6 +270,7 @@
   EXPECT_TRUE(keys->chords.empty());
   EXPECT_EQ(pasteboard->contents, PasteboardSnapshot{text_item("never sent")});
   EXPECT_EQ(loop.pending(), 0u);
+  expect_hand_paste_gives_back("never sent");
 }
 
 TEST_F(CursorPasterTest, FailuresLeaveTheTextPlainlyAndAnswerAtOnce) {
@@ -212,6 +290,14 @@
     EXPECT_EQ(pasteboard->read(), "by hand") << c.name;
     loop.advance(2.0);
     EXPECT_TRUE(outcomes.empty()) << c.name;  // answered once, by the return value
+    if (c.fail_promise) {
+      // No one is told when a plain write is read, so the text has to stay.
+      EXPECT_EQ(pasteboard->destination_reads(), "by hand") << c.name;
+      loop.advance(0.05);
+      EXPECT_EQ(pasteboard->read(), "by hand") << c.name;
+    } else {
+      expect_hand_paste_gives_back("by hand");
+    }
   }
 }
 
@@ -240,6 +326,10 @@
   EXPECT_EQ(pasteboard->contents, kPrevious);
   EXPECT_TRUE(keys->chords.empty());
   EXPECT_TRUE(keys->typed.empty());
+  // Offering it is the caller's step; still no key goes to the field.
+  paster->offer_for_hand_paste("once only");
+  expect_hand_paste_gives_back("once only");
+  EXPECT_TRUE(keys->chords.empty());
 }
 
 TEST_F(CursorPasterTest, EmptyTextIsNotInsertedAndTouchesNothing) {
